The header promises that a scope guard runs its action on every path out of the scope, and that a rolled-back variable gets its previous value back. The tests try only scopes that run to their end or are left by exception. Please also cover leaving by return, break and continue for both guards, and a dismissed guard in a scope left by exception. The checks should also pin down that a value returned from inside the scope is the one seen there. Early returns are an ordinary use of these guards, so a regression there should fail a test.

The opening comment states how the guards are tried: in inner scopes left normally and by exception. That is narrower than what the header promises. `TScopeGuard` is described as running its action when the scope ends, on every path unless dismissed, and `TValueRollback` as setting a variable for the length of a scope. Return, break and continue are paths too, and by that comment no test takes them.

Today both classes get this right, because the work sits in their destructors. `~TScopeGuard` calls `FAction` when `FActive` is still true, and `~TValueRollback` moves `FPrevious` back into `FVariable`. The language destroys a local object on any of these exits, so I expect every new check to pass against the present headers. The need is for protection: if someone later moved the clean-up out of the destructor, into an explicit call at the end of the block plus a handler, the two exits tried today could still look fine while an early return skipped the action.

Return deserves more than a check of the final state, because its order matters. The result of a return statement is initialised before the locals are destroyed. A function that returns the counter by value while its guard is alive therefore hands back the count from before the action, and the caller finds the counter one higher afterwards. I want both halves pinned down, since code that returns a value under a rollback relies on exactly that order.

For the scope guard I use a small function, `ReturnUnderGuard`, which takes the counter by reference and a choice whether to dismiss. Starting from a count of 0 without dismissal, it returns 0 and leaves the counter at 1. Called again with dismissal, it returns 1 and the counter stays at 1. The existing tests have no input that yields such a pair, because they only look at the counter after a block or a handler.

For the rollback, the header itself names a nesting depth as a use, so recursion is the natural example. `DeepestLevel` raises the depth by one for its own call and either returns it or calls itself. With `depth` at 0 and a limit of 3, the innermost call sees 3, that 3 travels up through three returns, and each level gives back its predecessor's value, so `depth` is 0 at the end. A rollback that remembered the wrong value at the outermost level would leave something other than 0.

Break and continue fit in one loop per guard. In the `TScopeGuard` loop, the counter is 1 on entry. Pass 0 sees 1 and ends by continue, pass 1 sees 2 and ends by break, and the counter is 3 afterwards. Checking `1 + pass` inside the body shows that the guard of the earlier pass has already run and that the current one has not. The rollback loop checks that `depth` is 1 in each pass it runs; if continue failed to restore it, the second pass would see 2. After the break it must be 0.

Dismissal combined with an exception is a separate case, because unwinding still destroys the guard and only the flag stops the action. The counter assertions next to this test are probably about a dismissed guard whose block runs to its end, so a block that dismisses and then throws adds something new. It uses a fresh counter and expects 0 in the end, which keeps it independent of the loop before it.

The class type needs its own return check. With `owner` at "previous", a lambda sets it to "current" under a rollback and returns `owner`. The lambda's deduced return type is a plain `std::string`, so the result is a copy made before the destructor assigns the old text back. The caller must get "current", and `owner` must read "previous" afterwards. An accidental reference return would defeat the purpose, which is why I leave the deduction as it is and do not ask for a reference.

I considered one table of exit kinds driving a shared function, in the manner of the two text checks. Return, break and continue are statements, though, so the table would end up in a switch that hides the very thing being tested. Writing the statements out in short scopes is easier to read. The two functions stay in the unnamed namespace with the tests, and no new include is needed, since strings and `std::runtime_error` are already available.

The existing assertions keep their values. The rollback additions begin after `depth` has been checked to be 0 and leave it at 0, and the string addition follows the check that `owner` is back to "previous". The opening comment has to change as well, because naming only the normal and the exceptional exit would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests four independent helpers: a text comparison that ignores ASCII case, a UTF-8 check, a
  * guard that runs a function when its scope ends, and one that puts a variable's old value back.
- * Tables of cases drive the two text checks. The guards are tried in inner scopes left normally
- * and by exception, with a counter or the variable itself showing what ran.
+ * Tables of cases drive the two text checks. The guards are tried in scopes left at their end, by
+ * return, by break or continue and by exception, with a counter or the variable itself showing
+ * what ran.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
+// Leaves by return while the guard is alive. The result is copied before the guard is destroyed,
+// so it is the count from before the action.
+int ReturnUnderGuard(int& runs, bool dismiss) {
+  TScopeGuard guard([&] { ++runs; });
+  if (dismiss) guard.Dismiss();
+  return runs;
+}
+
+// Calls itself until depth reaches limit, each call one level deeper than its caller. The result
+// is the depth that the innermost call saw.
+int DeepestLevel(int& depth, int limit) {
+  const TValueRollback level(depth, depth + 1);
+  if (depth >= limit) return depth;
+  return DeepestLevel(depth, limit);
+}
+
 TEST(ScopeGuard, RunsOnEveryExitUnlessDismissed) {
   int runs = 0;
   {
@@ -77,6 +94,34 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ScopeGuard, RunsOnReturnBreakAndContinue) {
+  int runs = 0;
+  EXPECT_EQ(ReturnUnderGuard(runs, false), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReturnUnderGuard(runs, true), 1);
+  EXPECT_EQ(runs, 1);
+  // Pass 0 ends by continue and pass 1 by break, so there is no pass 2.
+  for (int pass = 0; pass < 3; ++pass) {
+    const TScopeGuard guard([&] { ++runs; });
+    // The guard of the earlier pass has run, that of this pass has not.
+    EXPECT_EQ(runs, 1 + pass);
+    if (pass == 0) continue;
+    break;
+  }
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeGuard, StaysDismissedOnThrow) {
+  int runs = 0;
+  try {
+    TScopeGuard guard([&] { ++runs; });
+    guard.Dismiss();
+    throw std::runtime_error("leaving by exception");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ValueRollback, GivesBackThePreviousValueNestedAndOnThrow) {
   int depth = 0;
   {
@@ -93,6 +138,17 @@
     EXPECT_EQ(depth, 1);
   }
   EXPECT_EQ(depth, 0);
+  // Each return gives its level back, so depth is 0 again although the innermost call saw 3.
+  EXPECT_EQ(DeepestLevel(depth, 3), 3);
+  EXPECT_EQ(depth, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    const TValueRollback scope(depth, depth + 1);
+    // Would be 2 in pass 1 if continue had not given back the 0.
+    EXPECT_EQ(depth, 1);
+    if (pass == 0) continue;
+    break;
+  }
+  EXPECT_EQ(depth, 0);
   std::string owner = "previous";
   {
     // The same with a class type in place of an int.
@@ -100,6 +156,13 @@
     EXPECT_EQ(owner, "current");
   }
   EXPECT_EQ(owner, "previous");
+  // The returned copy is made before the old value comes back.
+  const auto ownerInside = [&] {
+    const TValueRollback scope(owner, std::string("current"));
+    return owner;
+  };
+  EXPECT_EQ(ownerInside(), "current");
+  EXPECT_EQ(owner, "previous");
 }
 
 }  // namespace
